When a transfer test in the Utils tests goes wrong, the output only says that a boolean had the wrong value. It does not give the URL, the result, the status or the error text, so a timeout looks much like a real failure. The fetched-file test even goes on to compare metadata after its transfer has failed. The refused-connection and missing-file test should also check how the transfers failed, not just that they count as errors. A failed text-hash check should show its input readably, including blank text and line breaks.

The two tests that send real requests wait with `TestSupport::PumpUntil` and then ask `Utils::CheckError` about the outcome. Both calls return a bool, and none of these checks carries a message. When one fails, googletest prints the expression together with true and false, and the developer has to rerun under a debugger to learn what the transfer did. Yet the request already holds the answer: `url()`, `result()`, `responseCode()` and `error()` are all public on `Engine::WebRequest`.

The fetched-file test has a second weakness. Its `EXPECT_FALSE(Utils::CheckError(*request))` is not fatal, so after a failed transfer the test still calls `GetCacheInfo` and compares `expires` and the other fields. Those comparisons then pass or fail for reasons unrelated to caching headers, and they bury the real cause. I make that check an `ASSERT_FALSE`, because nothing after it means anything without a good transfer. On a successful fetch it behaves exactly as before.

For the message I want one small function in the test file that turns a request into a line of text, and each transfer check streams it. Streaming only `request->error()` would be shorter, but it fails in the timeout case: a request that is still in flight has probably not set an error text yet, so the message would be blank just when it is needed. Printing the enum directly is no better, since `WebRequestResult` is a scoped enum without a visible stream operator, and a number would send the reader to the header. A switch with a word for each of the five results is a little longer but reads at once.

Take a `file://` fetch that never completes within the five seconds `PumpUntil` allows by default. Today the report says that the `PumpUntil` expression was false and expected true. With the description it also names the file's URL and says "in progress, status 0, error ''", provided no reply has arrived. If the same fetch ends in a failure instead, the second check reports the result in words along with the request's own error text. The message expression is evaluated after the pump has returned, so it describes the final state and not the state at `Send`.

The refused and missing transfers are currently checked only through `CheckError` returning true. That would also hold if the request ended in some other failure, for example a reply with a bad status. The request's contract says that a refused connection is a `ConnectionError` and that the status is 0 before any reply arrives, so I pin both for the refused request. The status matters because, with no reply, the error test has to rely on the network failure or the error text.

For the missing file I am more careful. The contract does not say which failure an unreadable file maps to; it is probably `ConnectionError`, but a test should not fix that on a guess. What does follow is that the result is not `Success` and that the error text is not empty, since `error()` is documented as empty on success and as the failure in words otherwise. Both hold for the refused request too, so one loop covers the two requests and keeps the existing `CheckError` expectation for each.

The text-hash loop has the same kind of problem in a smaller form. It streams `text` raw, so for the input of three spaces the message is three invisible spaces, and for the empty input it is nothing at all. The two share the same expected hash, so the report cannot tell them apart, while `" \t abc\r\n"` breaks the line. Passing the text as a `std::string` to `testing::PrintToString` gives a quoted form with escapes, so the three cases show as `"   "`, `""` and `" \t abc\r\n"`. The conversion to `std::string` matters, because for a `const char*` googletest would print the pointer address as well.

Nothing outside this file has to change, and `<string>` is already included for `std::to_string`. The expected hashes stay as they are, and no check becomes weaker. The things worth pinning are the refused connection's result and status, and the presence of an error text on both failed transfers. The wording of the error text stays out of the checks, since it probably comes from the transfer library and may vary between its releases.

@@ -34,6 +34,31 @@
 constexpr std::int32_t k1994 = 784111777;
 
 class UtilsTest : public WebCacheTestBase {};
+
+// What became of a transfer, for the message of a failed check: its URL, result, status and error
+// text. A transfer that ran out of time reads "in progress".
+std::string DescribeTransfer(const Engine::WebRequest& request) {
+    const char* result = "unknown result";
+    switch (request.result()) {
+    case Engine::WebRequestResult::InProgress:
+        result = "in progress";
+        break;
+    case Engine::WebRequestResult::Success:
+        result = "success";
+        break;
+    case Engine::WebRequestResult::ConnectionError:
+        result = "connection error";
+        break;
+    case Engine::WebRequestResult::ProtocolError:
+        result = "protocol error";
+        break;
+    case Engine::WebRequestResult::DataProcessingError:
+        result = "data processing error";
+        break;
+    }
+    return request.url() + ": " + result + ", status " + std::to_string(request.responseCode()) +
+           ", error '" + request.error() + "'";
+}
 
 struct ExpiryCase {
     const char* name;
@@ -78,8 +103,10 @@
     WriteFile("body.txt", "hello");
     auto request = Engine::WebRequest::Get("file://" + (folder_ / "body.txt").string());
     request->Send();
-    ASSERT_TRUE(TestSupport::PumpUntil(runtime_, [&] { return request->isDone(); }));
-    EXPECT_FALSE(Utils::CheckError(*request));
+    ASSERT_TRUE(TestSupport::PumpUntil(runtime_, [&] { return request->isDone(); }))
+        << DescribeTransfer(*request);
+    // The metadata of a failed transfer proves nothing, so the test ends here if it failed.
+    ASSERT_FALSE(Utils::CheckError(*request)) << DescribeTransfer(*request);
     auto info = Utils::GetCacheInfo(*request);
     EXPECT_EQ(info->expires, kNow + kThousandDays);
     EXPECT_EQ(info->etag, "");
@@ -125,9 +152,19 @@
     refused->Send();
     missing->Send();
     ASSERT_TRUE(
-        TestSupport::PumpUntil(runtime_, [&] { return refused->isDone() && missing->isDone(); }));
-    EXPECT_TRUE(Utils::CheckError(*refused));
-    EXPECT_TRUE(Utils::CheckError(*missing));
+        TestSupport::PumpUntil(runtime_, [&] { return refused->isDone() && missing->isDone(); }))
+        << DescribeTransfer(*refused) << "\n"
+        << DescribeTransfer(*missing);
+    // No reply comes from a refused connection, so its status stays 0 and cannot show the failure.
+    EXPECT_EQ(refused->result(), Engine::WebRequestResult::ConnectionError)
+        << DescribeTransfer(*refused);
+    EXPECT_EQ(refused->responseCode(), 0) << DescribeTransfer(*refused);
+    for (const auto& request : {refused, missing}) {
+        EXPECT_NE(request->result(), Engine::WebRequestResult::Success)
+            << DescribeTransfer(*request);
+        EXPECT_FALSE(request->error().empty()) << DescribeTransfer(*request);
+        EXPECT_TRUE(Utils::CheckError(*request)) << DescribeTransfer(*request);
+    }
 }
 
 TEST_F(UtilsTest, CacheTimeRoundTripsAndClampsToThirtyTwoBits) {
@@ -174,7 +211,10 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"   ", "D41D8CD98F00B204E9800998ECF8427E"},
     };
-    for (const auto& [text, md5] : texts) EXPECT_EQ(Utils::StringMD5(text), md5) << text;
+    // Printed quoted and escaped, so that a failure tells the blank texts apart.
+    for (const auto& [text, md5] : texts) {
+        EXPECT_EQ(Utils::StringMD5(text), md5) << testing::PrintToString(std::string(text));
+    }
 
     // The digest byte 0x01 is written as "1", so the hash is one character short.
     EXPECT_EQ(Utils::GetFileHash(WriteFile("abc", "abc").string()),
